A note in the status bar, such as the one the 3D view sends about a pick it cannot take, is lost as soon as the pointer passes over a toolbar button or menu entry. The prompt replaces it, and when the prompt goes the bar falls back to "Ready" or the stop reason. The user may never get to read it.

A prompt should only cover a note for as long as it shows, and the note should then return. A note that arrives while a prompt is up should stay as well. Clearing the bar explicitly must still bring the idle text, worked out afresh.

The status bar has one message slot, and three kinds of text share it: the idle text from ShowIdleStatus, notes such as those that arrive through CPickOpenGLView::statusMessage, and the prompts of menu entries and toolbar buttons. Qt delivers a prompt as a QStatusTipEvent, and QMainWindow passes its text straight to showMessage. When the pointer leaves, Qt sends the same event with an empty tip, and the window shows an empty message.

The cause is in the messageChanged handler. It sees only an empty string and calls ShowIdleStatus, whatever the bar showed before the prompt. By then the note has already been overwritten, so nothing is left to go back to. The comment at the statusMessage connection says that the text stays until another message replaces it. That is literally true, but a passing prompt counts as such a message.

Suppose the view sends the note "Group full" and the pointer then crosses a button whose prompt is "Flip". Under the present lines the bar shows "Group full", then "Flip", and then "Ready" when no stop reason is set. Under the new lines the last text is "Group full" again. If the bar shows "Ready" before the prompt, the result is "Ready" in both cases.

The handler alone cannot put this right. An empty message also arrives when the view sends an empty note, and there the idle text is the right answer. If the handler restored the last note on every empty message, an explicit clear would bring back the very text it was meant to remove. The difference is visible one step earlier, where the prompt is still a QStatusTipEvent, so I put an event filter on the window. An override of event() would do the same, but it needs a new declaration in the class, while a small QObject in this file's unnamed namespace does not.

PromptFilter compares the bar's text with the last prompt it let through. If the two differ, the text is either a note or the idle text, and the filter takes a note into note_. If they are equal, the bar still shows the prompt and note_ keeps its value, so moving directly from one prompt to another does not lose the note. On an empty tip with a note in hand, the filter shows the note and returns true, which keeps the window from blanking the bar. In every other case it returns false and the event goes on to the window.

The idle text must not be kept as if it were a note. It depends on runStopReason, which can change while a prompt is up, so it has to be worked out again when the prompt goes. Recognising it by comparing strings is fragile, because a stop reason that was shown earlier may no longer match the model. Instead, ShowIdleStatus marks the bar with the kIdleShown property after showing its text, and the messageChanged handler clears the mark for any message. The order is what makes this work: showMessage runs the handler first, and the mark is set afterwards.

A text that arrives during a prompt follows from the same comparison. If a note replaces "Flip" while the pointer rests on the button, the bar no longer equals prompt_, so the empty tip takes that note and leaves it in place. Today that note is wiped when the pointer leaves. If a run stops by itself during a prompt, the application calls ShowIdleStatus. The bar is then marked idle, any older note is dropped, and the stop reason is computed again when the prompt ends.

The filter does not ask who wrote a note, so texts that other parts of the program put in the bar are kept in the same way. I think that is right, since they suffer the same loss. One thing still has to be checked: a message shown with a timeout would come back without one if a prompt covered it. The note from the view has no timeout, so the case described here is not affected.

Lifetime is simple. The filter is a child of the status bar it points to, and Qt drops a destroyed object from the window's list of event filters. It is installed after the first ShowIdleStatus, so the bar is already marked idle when the first prompt can arrive.

A test should send a note through statusMessage, show a command's prompt with showStatusText, send an empty QStatusTipEvent to the window and expect the note. It should also go through two prompts in a row, send a note during a prompt, and send an empty note, which must give "Ready". One more case is worth pinning down: with the idle text showing, set runStopReason during a prompt and expect the reason afterwards, because that fails if the idle text is ever kept as a note.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 
 #include "app/commands.h"
@@ -36,6 +37,35 @@
     static const QImage strip(QStringLiteral(":/res/toolbar.png"));
     return strip;
 }
+
+// The status bar's property that is true while the bar shows the idle text.
+constexpr char kIdleShown[] = "idleShown";
+
+// Lets a prompt of the menus or the toolbar only cover a note in the status bar. Installed on the
+// window, it sees each prompt before the window shows it, and the empty one that ends it.
+class PromptFilter : public QObject {
+public:
+    explicit PromptFilter(QStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
+        // A text other than the last prompt was there before it or has come since. The idle text
+        // is not kept, because it is worked out anew each time.
+        const QString shown = bar_->currentMessage();
+        if (shown != prompt_) note_ = bar_->property(kIdleShown).toBool() ? QString() : shown;
+        prompt_ = static_cast<QStatusTipEvent*>(event)->tip();
+        // The window shows a prompt itself, and without a note its empty message brings the idle
+        // text.
+        if (!prompt_.isEmpty() || note_.isEmpty()) return false;
+        bar_->showMessage(note_);
+        return true;
+    }
+
+private:
+    QStatusBar* bar_;
+    QString prompt_;  // the last one let through, empty once it has ended
+    QString note_;    // what the prompt covers, empty for the idle text
+};
 
 // The finite-element solves a running engineering model makes in its frames.
 void SetFemSolveCalls(SceneCalls& calls, ViewHost& document) {
@@ -121,13 +151,16 @@
     toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
     setStatusBar(new QStatusBar(this));
     QStatusBar* status = statusBar();
-    // The idle text whenever no prompt is shown.
-    connect(status, &QStatusBar::messageChanged, this, [this](const QString& message) {
+    // The idle text whenever neither a prompt nor a note is shown.
+    connect(status, &QStatusBar::messageChanged, this, [this, status](const QString& message) {
+        // ShowIdleStatus sets the mark again once its own text is in.
+        status->setProperty(kIdleShown, false);
         // The idle text is itself a message and is never empty, so showing it from here does not
-        // set this off again.
+        // call ShowIdleStatus again.
         if (message.isEmpty()) ShowIdleStatus();
     });
     ShowIdleStatus();
+    installEventFilter(new PromptFilter(status));
 
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("View"));
     QAction* showToolbar = AddCommand(kViewToolbar, QStringLiteral("Toolbar"), {});
@@ -219,8 +252,9 @@
     view_ = new CTextView(document_, splitter_);
     view_->SetResultDisplayCalls();
     view_->SetSelectionCalls();
-    // The text has no timeout and stays until another message replaces it; an empty one brings
-    // back the idle text.
+    // The text has no timeout and stays until another message replaces it. A prompt only covers
+    // it, as PromptFilter puts it back afterwards; an empty text from the view brings back the
+    // idle text.
     connect(view_, &CPickOpenGLView::statusMessage, this, [this](const QString& text) { statusBar()->showMessage(text); });
     SetFemSolveCalls(view_->calls, document_);
     inputView_ = new CInputView(document_, splitter_);
@@ -246,6 +280,8 @@
     // The first call comes from OnCreate, when there is no model yet, and shows "Ready".
     const bool stopped = model && !model->runStopReason.empty();
     statusBar()->showMessage(stopped ? QString::fromStdString(model->runStopReason) : QStringLiteral("Ready"));
+    // Only after showMessage, whose messageChanged signal clears the mark.
+    statusBar()->setProperty(kIdleShown, true);
 }
 
 // With two panes, the next and the previous pane are the other one.
